driveReady fails a disc that has just been put in. After a disc change, the drive answers the next command with a UNIT ATTENTION notice, and while the disc spins up it reports that it is becoming ready. Both conditions clear by themselves, yet the user gets an error and has to try again by hand. driveReady should wait out these two conditions for about ten seconds and report a problem only if they last or a different one appears. An empty drive must still fail at once, and a successful call must leave the error text untouched.

driveReady sends one TEST UNIT READY and returns the `ok` of that single answer. `ok` is true only when the command ended with status GOOD, so every other outcome counts as a failure, whatever its cause. The sense data in the answer, which says why the drive refused, is never looked at here.

Two of those causes are not real failures. UNIT ATTENTION, sense key 6, is how a drive announces that something has changed, typically the medium. It is reported once and then cleared, so the same command normally succeeds when it is sent again. Sense key 2 with additional code 0x04 and qualifier 0x01 means that the logical unit is in the process of becoming ready, which is what a drive says while it loads and spins up a disc. Both are most likely right after the user inserts a disc, which is also when the user wants to read it.

The obvious shared place for a retry would be `send`, since every command goes through it, but I don't want it there. Reading CD-Text takes two READ TOC calls, and the program reads the tracks and the lead-out with further commands. If the disc is swapped between two of these, UNIT ATTENTION is the only sign of it. Repeating the command silently could then combine the text of one disc with the tracks of another. TEST UNIT READY transfers no data and depends on no earlier answer, so repeating it is harmless. The disc-reading code already calls driveReady and reports the problem when it returns false, so the notice is used up where it does no damage.

To recognise the two conditions I need the key, the additional code and the qualifier as numbers. `senseText` turns sense data into words for the user, and matching on its text would be fragile. Sense data comes in two layouts. Fixed format, with response code 0x70 or 0x71, has the key in byte 2 and the code and qualifier in bytes 12 and 13. Descriptor format, with 0x72 or 0x73, has the three in bytes 1, 2 and 3. The top bit of byte 0 is a separate flag, so it has to be masked off, otherwise a first byte of 0xF0 would not be recognised as fixed format. Any byte beyond the end of the data reads as 0, so sense data that is empty or ends before the key matches neither condition.

Take fixed-format sense data with 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12, the notice that the medium may have changed. Today driveReady returns false and hands over the error message. With the new behaviour it sees key 6, pauses for 200 ms and asks again, and it returns true if the drive now answers GOOD. With 0x02 in byte 2 and 0x3A in byte 12, which means that no medium is present, the key is 2 but the code is not 0x04. The call therefore returns false after one command, just as it does today.

The error text needs some care. `send` writes to `error` whenever a command fails, so passing the pointer along on each attempt would leave a stale message behind when a later attempt succeeds. I therefore pass a null pointer while asking and copy the message of the last answer only if that answer is a failure. This also gives the right message when the condition changes on the way: a drive that is first becoming ready and then finds no disc reports the missing disc, not the spin-up.

The waiting has to be bounded, because a drive with a damaged disc may claim to be becoming ready for a very long time. Ten seconds matches `ScsiTransport::kTimeoutMs`, the wait that is already accepted for a single command. The deadline is checked before each pause, so the call can run over by one pause and one command. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The cost is that driveReady can now block for about ten seconds where it used to return after one command. Whether its caller runs on a thread that can afford this still has to be checked, although a single command may already take that long. A transport that fails without sense data gets no retry and no pause.

A test with a scripted transport should pin down that one UNIT ATTENTION followed by GOOD gives true, takes two commands and leaves the error string empty. It should do this for both sense layouts. It should also check that a missing medium gives false after exactly one command, and that becoming ready followed by a missing medium returns the second message.

@@ -3,12 +3,17 @@
  * answer or the bytes taken from it. send copies a failure's message into the optional error.
  * Reading CD-Text takes two READ TOC calls: a 4-byte header first for the data length, then the
  * whole answer.
+ * driveReady alone asks again, for a limited time, while the sense data says that the disc was just
+ * changed or is still spinning up. The reading commands do not, so a disc swapped between two of
+ * them shows up as a failure.
  */
 #include "music/cd/cd_commands.h"
 
 #include "music/cd/cd_toc.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace poremi {
 namespace {
@@ -18,6 +23,15 @@
 constexpr int kInquiryLength = 32;
 constexpr int kTocLength = 1024;
 constexpr int kLeadOutLength = 12;
+
+// Two sense keys, then the additional code and qualifier of a drive that is becoming ready.
+constexpr int kNotReady = 0x02;
+constexpr int kUnitAttention = 0x06;
+constexpr int kLogicalUnitNotReady = 0x04;
+constexpr int kBecomingReady = 0x01;
+// driveReady pauses this long before asking again, and begins no pause once the limit has passed.
+constexpr std::chrono::milliseconds kReadyPause(200);
+constexpr std::chrono::seconds kReadyLimit(10);
 
 // error may be null and is written only when the command fails.
 ScsiAnswer send(ScsiTransport& transport, QByteArrayView block, int length, QString* error) {
@@ -32,6 +46,31 @@
     const std::array<char, 10> block = {kReadToc, char(msf ? 0x02 : 0x00), format, 0, 0, 0, track,
                                         char(length >> 8), char(length & 0xFF), 0};
     return send(transport, QByteArrayView(block.data(), block.size()), length, error);
+}
+
+struct SenseCode {
+    int key = 0;
+    int code = 0;
+    int qualifier = 0;
+};
+
+// Fixed-format sense data (0x70, 0x71) holds the key in byte 2 and the additional code and qualifier
+// in bytes 12 and 13; descriptor format (0x72, 0x73) holds them in bytes 1 to 3. Missing bytes read
+// as 0, and so does everything in an unknown format.
+SenseCode readSense(const QByteArray& sense) {
+    const auto at = [&sense](int index) { return index < sense.size() ? static_cast<unsigned char>(sense[index]) : 0; };
+    const int format = at(0) & 0x7F;
+    if (format == 0x70 || format == 0x71) return {at(2) & 0x0F, at(12), at(13)};
+    if (format == 0x72 || format == 0x73) return {at(1) & 0x0F, at(2), at(3)};
+    return {};
+}
+
+// True for a failure that clears by itself: a notice such as a disc change, or a disc spinning up.
+bool clearsByItself(const ScsiAnswer& answer) {
+    if (answer.ok) return false;
+    const SenseCode sense = readSense(answer.sense);
+    if (sense.key == kUnitAttention) return true;
+    return sense.key == kNotReady && sense.code == kLogicalUnitNotReady && sense.qualifier == kBecomingReady;
 }
 
 // Callers check that at least four bytes came back before calling this.
@@ -54,7 +93,16 @@
 bool driveReady(ScsiTransport& transport, QString* error) {
     // An all-zero six-byte block is TEST UNIT READY, which transfers no data.
     const std::array<char, 6> block = {};
-    return send(transport, QByteArrayView(block.data(), block.size()), 0, error).ok;
+    const QByteArrayView command(block.data(), block.size());
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    // Only the last answer may write error, so the attempts themselves get none.
+    ScsiAnswer answer = send(transport, command, 0, nullptr);
+    while (clearsByItself(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPause);
+        answer = send(transport, command, 0, nullptr);
+    }
+    if (!answer.ok && error) *error = answer.error;
+    return answer.ok;
 }
 
 std::optional<QByteArray> readCdTextPacks(ScsiTransport& transport, QString* error) {
